The tests of the document tree's short way through UTF-8 text try long runs of ASCII only at the few lengths that happen to be written into their documents. Whatever ends or breaks a run can fall at any offset in a sixteen-byte block, and a mistake at one offset would go unnoticed. Please cover runs from empty to beyond three blocks in texts, attribute values, names and comments, for documents that are taken and for faulty or unfinished ones. A read past the end should be catchable there, and loaded names and values should be checked directly.

The file's opening comment states two promises. The short way must build exactly the tree that the text reader builds, and it must leave every document it does not take to the reader. Fixed documents such as `<a w="&#x5F;x005F_">` at the end of `kTaken` check both promises, but each of them places its special characters at one position. Code that scans text in blocks can be right at most positions and wrong at one, so the position itself should vary in the tests.

The document just before that last one shows the same limit. It uses element names and texts of chosen lengths, for instance `bcdefghijklmnopqrstuvwxyz` as a name, and those lengths are good guesses at where a step ends. They are still guesses about the present implementation. If the block size or the handling of a remainder changes, the interesting lengths move, and the fixed strings do not move with them. A range of consecutive lengths does not depend on that guess.

I therefore want documents written as patterns, with a marker where a run belongs, and one function that fills the marker. `WithRun` takes a pattern, a length and the characters to repeat, and puts the same run at each `@`. The constant `kLongestRun` is 50, so the loops use 51 lengths, from 0 to 50. That passes three blocks of sixteen bytes, so a stop character can meet each offset in the first block and in later ones as well.

One example shows the effect. The pattern `<a>x@&amp;@&#x41;@</a>` with length 3 becomes `<a>xabc&amp;abc&#x41;abc</a>`. With length 16 the run is `abcdefghijklmnop`, so the first reference starts seventeen bytes after the opening tag, because the fixed `x` comes first. Adding one to the length moves the reference by one byte. With hand-written strings, each of these positions would need its own literal, and nobody would keep 51 of them per case.

The alternative that the present tables suggest is to append more literals to `kTaken`. I decide against it for two reasons. The table would become long and hard to read, and the truncation test loads every prefix of each document there, so each long literal adds two loads per byte to that test. A separate `kTakenRuns` table keeps the patterns short and leaves the set of truncated documents as it is.

The patterns for documents that are taken cover what can end or interrupt a run. In text these are a closing tag, a child element, a comment, a CDATA section, a reference, a line end, a two-byte and a four-byte UTF-8 sequence, and an `_x0001_` escape. Attribute values get both kinds of quote, a reference, a non-ASCII character and a tab. Most patterns start the run after a fixed letter, so that length 0 still gives a non-empty text or value.

Names deserve their own patterns because they are compared as well as read. `<n@ k@='1' m@='2'><n@/></n@>` repeats a name of each length in the opening tag, the child and the closing tag. `<n k@b='1' k@c='2'/>` has two attribute names that differ only in their last letter. A comparison that dropped the tail of a name would see a repeated attribute there and refuse a correct document, so `EXPECT_TRUE` would fail.

White space needs the same treatment with other characters, which is why `WithRun` lets the caller choose the fill. With a space, tab, CR and LF in turn, a run of length 4 is one of each, and a run of length 3 ends in a lone CR directly before the next character. The four patterns place such runs around a child element, around letters, inside an element marked `xml:space='preserve'`, and in an attribute value. Both ways of loading have to agree on what is dropped and what becomes a line feed or a space.

The faulty documents matter just as much, because an error missed at one offset would let an invalid file load without a message. The patterns put a control character, `]]>`, a bare ampersand, the noncharacter bytes `\xEF\xBF\xBE`, a `<` in a value and a double hyphen in a comment after the run. `<n@b></n@c>` gives at length 2 the tags `nabb` and `nabc`, which must not match. Each pattern must be refused by the short way and must give the reader's result, including its error.

A document that ends inside a run is a separate danger, because a block read is then most likely to go too far. The patterns `<a>x@`, `<a v='x@` and `<n@` stop exactly where the run stops. `FastTakes` passes the data of a `std::string`, and a `std::string` keeps a terminating zero after its last character, so a read of one byte too many lands on valid memory. These cases need a block that ends with the text.

The truncation test already makes such a block: it copies `cut` into a `std::vector<Byte>` and calls `zcXMLFastTakes` on it. I move these two statements into `FastTakesExact`, which returns the answer, so the new tests can check it as well. The truncation test still copies the same bytes into a block of the same size and ignores the result, as it does now. An out-of-bounds read of the vector is probably caught only when the tests run with a memory checker, which holds for the present test too.

Bytes that are not UTF-8 need care. The short way must refuse them at any offset, but I do not compare the two loads for them, because without a valid reading there is nothing useful to compare. For a lone `\xC3`, a surrogate encoded as `\xED\xA0\x80` and the too large `\xF4\x90\x80\x80`, I only check that `FastTakesExact` returns false after a run of each length.

Comparing two loads has one weakness: a fault shared by both ways would stay hidden. One more test therefore reads the results back and compares them with expected strings. For length 2 the run with its leading letter is `xab`, so the element name must be `xab`, the attribute `v` must be `xab&xab`, and the text must be `xab`, then `é`, then `xab`. `GetValue` and `GetNodeValue` also turn the stored value into a string here, and the lengths cover short and longer values.

All new checks follow from the two promises in the opening comment, to which I add a sentence about run lengths. No existing check is removed or loosened. The number of loads stays modest, since there are 51 lengths and about thirty short patterns. On a failure, `SCOPED_TRACE` shows the filled document or, in the last test, the length, and the checks of bytes that are not UTF-8 print the length themselves, so the offset at fault can be read directly from the message.

@@ -1,5 +1,6 @@
 // The document tree's short way through UTF-8 text must build exactly the tree the text reader
-// builds, and must leave every document it does not take (errors above all) to the reader.
+// builds, and must leave every document it does not take (errors above all) to the reader. Both
+// must hold wherever in a block of bytes a run of plain characters ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace zcl_xml_fast_test;
+
+// Runs are tried from empty to this length, which is beyond three blocks of sixteen bytes.
+constexpr size_t kLongestRun = 50;
+
+// Pattern with a run of Length characters, taken in turn from Fill, in place of each '@'.
+std::string WithRun(const std::string& Pattern, size_t Length,
+                    const std::string& Fill = "abcdefghijklmnopqrstuvwxyz") {
+  std::string run, text;
+  while (run.size() < Length) run += Fill[run.size() % Fill.size()];
+  for (const char c : Pattern) text += c == '@' ? run : std::string(1, c);
+  return text;
+}
+
+// FastTakes on a block of the text's exact size, so that a read past the end is caught.
+bool FastTakesExact(const std::string& Text) {
+  const std::vector<Byte> exact(Text.begin(), Text.end());
+  return zcXMLFastTakes(exact.data(), exact.size());
+}
 
 const char* const kTaken[] = {
     "<a/>",
@@ -49,11 +68,40 @@
     "<a w=\"&#x5F;x005F_\">\r\n  \r  x <b>&#95;x0007_</b>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<c/></a>",
 };
 
+// Patterns for WithRun: what ends or interrupts a run in texts, values, comments and names.
+const char* const kTakenRuns[] = {
+    "<a>x@</a>",
+    "<a>x@<b/>y@<!-- c -->@z</a>",
+    "<a>x@<![CDATA[x@]]>y</a>",
+    "<a>x@&amp;@&#x41;@</a>",
+    "<a>x@\r\n@\r@z</a>",
+    "<a>x@\xC3\xA9@\xF0\x9F\x98\x80@</a>",
+    "<a>x@_x0001_@</a>",
+    "<a v='x@' w=\"x@'@\"/>",
+    "<a v='x@&lt;@\xC3\xBC@\t@'/>",
+    "<a><!-- x@\xC2\xA9@ -->x</a>",
+    "<n@ k@='1' m@='2'><n@/></n@>",
+    "<n k@b='1' k@c='2'/>",
+};
+
 TEST(ZCLXMLFastLoad, TakesWhatItReadsAsTheReaderDoes) {
   for (const char* text : kTaken) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(FastTakes(text));
     ExpectSameAsReader(text);
+  }
+}
+
+TEST(ZCLXMLFastLoad, TakesRunsOfEachLengthAsTheReaderDoes) {
+  const char* const blank[] = {"<a>@<b/>@</a>", "<a>@x@y@</a>", "<a xml:space='preserve'>@</a>", "<a v='x@y'/>"};
+  const auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FastTakesExact(text));
+    ExpectSameAsReader(text);
+  };
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    for (const char* pattern : kTakenRuns) check(WithRun(pattern, n));
+    for (const char* pattern : blank) check(WithRun(pattern, n, " \t\r\n"));
   }
 }
 
@@ -66,8 +114,7 @@
     for (size_t n = 0; n <= whole.size(); ++n) {
       const std::string cut = whole.substr(0, n);
       SCOPED_TRACE(cut);
-      const std::vector<Byte> exact(cut.begin(), cut.end());
-      zcXMLFastTakes(exact.data(), exact.size());
+      FastTakesExact(cut);
       ExpectSameAsReader(cut);
     }
   }
@@ -112,6 +159,36 @@
   EXPECT_FALSE(FastTakes(std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
 }
 
+TEST(ZCLXMLFastLoad, LeavesErrorsAfterRunsOfEachLengthToTheReader) {
+  const char* const cases[] = {
+      "<a>x@\x01</a>",
+      "<a>x@]]></a>",
+      "<a>x@& b</a>",
+      "<a>x@\xC3\xA9\xEF\xBF\xBE</a>",
+      "<a v='x@\x01'/>",
+      "<a v='x@<'/>",
+      "<a v='x@'y='2'/>",
+      "<a k@='1' k@='2'/>",
+      "<n@b></n@c>",
+      "<a><!-- x@ -- b --></a>",
+      // Ended with the run.
+      "<a>x@",
+      "<a v='x@",
+      "<n@",
+  };
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    for (const char* pattern : cases) {
+      const std::string text = WithRun(pattern, n);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(FastTakesExact(text));
+      ExpectSameAsReader(text);
+    }
+    // Bytes that are no UTF-8: refused, with no second reading to compare with.
+    for (const char* pattern : {"<a>x@\xC3</a>", "<a>x@\xED\xA0\x80</a>", "<a v='x@\xF4\x90\x80\x80'/>"})
+      EXPECT_FALSE(FastTakesExact(WithRun(pattern, n))) << n;
+  }
+}
+
 TEST(ZCLXMLFastLoad, DeepNestingIsRefusedAsBefore) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<a>";
@@ -122,6 +199,22 @@
   doc->LoadFromStream(&stream);
   EXPECT_TRUE(doc->HasLoadError());
   Free(doc);
+}
+
+// The names and values themselves, not only their likeness to the reader's.
+TEST(ZCLXMLFastLoad, GivesRunsOfEachLengthBackWhole) {
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = WithRun("x@", n);
+    TZCLXMLDocument* doc = LoadDocument(WithRun("<x@ v='x@&amp;x@'>x@\xC3\xA9x@</x@>", n), nullptr);
+    EXPECT_FALSE(doc->HasLoadError());
+    ASSERT_EQ(doc->GetCount(), 1);
+    const TZCLXMLNode* node = doc->GetNode(0);
+    EXPECT_EQ(StringToUTF8(node->GetNodeName()), run);
+    EXPECT_EQ(StringToUTF8(node->GetAttributes()->GetValue(u"v")), run + "&" + run);
+    EXPECT_EQ(StringToUTF8(node->GetNodeValue()), run + "\xC3\xA9" + run);
+    Free(doc);
+  }
 }
 
 TEST(ZCLXMLFastLoad, ReadsAFileStreamAndLeavesItAtTheEnd) {
